Restructure how evolution entries are read and how the Pokémon received in a trade is worked out. Today the layout of an entry is spread over a length per kind, a longest entry size and hand-picked byte positions. These must agree, and if they drift apart, a level is silently read as a species. The rule about the first entry and the nickname comparison are also written inline among the error handling. We want the order of an entry's bytes stated in one place and those two rules readable separately. Every result and every reported problem must stay as it is.

The present reader knows the shape of an evolution entry in three separate ways. `entryLength` says that `Level` and `Trade` entries take 3 bytes and `Item` entries take 4. `kLongestEntry` says that 4 is the most any entry takes, and it sizes the buffer. The conditional expression that builds the `EvolutionEntry` says which buffer position holds which field: positions 1, 2 and 3 for an item entry, and positions 1 and 2 for the others.

Nothing ties those three statements together. If `entryLength` gave 3 for an item entry, the loop would fill only `bytes[1]` and `bytes[2]`, and `bytes[3]` would stay zero as the species. If the conditional expression picked the wrong positions, a level would land in `species`. Many small levels are probably also valid species codes, so the check through `codeToSpeciesIndex` would not reliably catch that mistake. The present values do agree, so this is a maintenance weakness and not a wrong result.

What really differs between the kinds is the sequence of fields after the kind byte. An item entry stores item, level and species, while the other two kinds store level and species. The length follows from that sequence, so it need not be stated. I therefore describe each kind by an ordered list of pointers to members of `EvolutionEntry`. `entryParts` returns the list for a kind, or nothing for a kind that the games do not have. `Level` and `Trade` share one list because their bytes are laid out alike.

With that list, the loop reads one byte per part and stores it straight into the field that the part names. The intermediate buffer, its size constant and the positions all become unnecessary. I prefer this to a branch that reads the item separately and then the level and species, because such a branch would repeat the read-and-return-the-problem step for each field. A class for walking the bytes is also possible, but one function needs the walk, so a local lambda is enough.

The lambda does change its form. `byteAt` takes an offset, and the loop keeps `next` at the start of the current entry and adds `*length` afterwards. The new `nextByte` owns the progress: it reads at `next` and advances only after a successful read. Leaving the `next += *length` step in place would require a length again, which is the duplicate that I want to remove.

The order of the checks matters, because callers receive the particular `ReadProblem`. `nextByte` still tests `boundEnd` before `bankEnd`, so a byte that lies past both gives `NoEvolutionEnd` and not `OutsideImage`. An unknown kind is still reported before any further byte of the entry is read. The species is still checked only when the whole entry has been read. I know that the search for the evolution table also uses this reader to accept or reject candidates, so accepting even slightly different entries could change which table it finds.

Take the bytes 2, 10, 1, S, 0, where S is the code of a real species. The present lines get a length of 4, fill the buffer with 2, 10, 1 and S, and produce an `Item` entry with item 10, level 1 and species S. The new lines get the three item parts and assign 10, 1 and S to the same fields. Both then read the 0, which is `kEntriesEnd`, and return one entry. For 3, 1, S, 0 both produce a `Trade` entry with item 0, level 1 and species S; in the new lines the item is 0 because the entry starts with zeros and no part names it.

The failing inputs deserve the same comparison. A first byte of 4 gives `UnknownEvolutionKind` in both forms: `entryLength` has no value for it, and the switch in `entryParts` falls through to `std::nullopt`. Casting 4 to `EvolutionKind` before that check is well defined, because the enumeration has `std::uint8_t` as its fixed underlying type. For a trade entry that starts two bytes before `bankEnd`, the kind and the level can be read and the species cannot. Both forms then return `OutsideImage`, provided that the bound is further away.

The bound itself is 64 bytes. Twenty-one entries of three bytes fill 63 of them, so an ending 0 in the last byte is still accepted. If that last byte is a 1 instead, the level would lie at `boundEnd`, and the result is `NoEvolutionEnd`. The new cursor reaches exactly these offsets, because it moves by one for the kind byte and by one for each part.

The second tangle is in `receivedPokemon`. The game looks at the first entry only, and that entry must be a trade. Today this rule is a compound condition followed by a second call to `front()`, and the reader has to see that the first line protects the second. I move the rule into `evolvingTrade`, which gives the trade entry or nothing. An empty list and a first entry of another kind both still lead to `kept`. A trade entry behind a level entry must still be ignored, so the helper must not search the list.

The nickname comparison gets a function too. `isSameName` cuts the nickname at `kTerminator` and compares what remains with the whole name, code for code. For the codes A, B, 0x50, 0x50 and a name of A, B it says yes, as the present pair of statements does. For A, B without a terminator it also says yes, because `std::find` then returns the end of the nickname. For A followed by the terminator it says no, because the four-iterator form of `std::equal` also compares the lengths. `startsWith` stays separate, since a prefix test answers a different question.

I leave the order of the steps in `receivedPokemon` alone. The old name is still read only after a trade entry has been found, so a name that cannot be read does not become a problem at this step for a Pokémon that does not evolve. The minimum level of 1 stays beside the value it adjusts. It belongs to the result handed to the caller, and the entry reader should keep returning the level as stored, including 0.

A test should pin down one entry of each kind with distinct item, level and species values, so that any swapped field shows up. It should also cover an unknown kind, an entry cut off by the end of its bank, and the last byte within the bound. For the received Pokémon, useful cases are a trade entry in second place, a stored level of 0 that comes back as 1, and nicknames with and without a terminator. These cases should pass both before and after the restructuring, which makes them a good check that the behaviour is preserved.

@@ -7,27 +7,43 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace rom {
 
 namespace {
 
 constexpr std::uint8_t kEntriesEnd = 0;
-constexpr std::size_t kLongestEntry = 4;
 
-// The bytes of an entry of `kind`, its kind byte included; nothing for a
-// kind the games do not have.
-std::optional<Offset> entryLength(std::uint8_t kind)
+// A part of an entry after its kind byte: one byte, and the field it fills.
+using EntryPart = std::uint8_t EvolutionEntry::*;
+
+// The parts in the order the game stores them.
+constexpr std::array kItemParts{&EvolutionEntry::item, &EvolutionEntry::level, &EvolutionEntry::species};
+constexpr std::array kOtherParts{&EvolutionEntry::level, &EvolutionEntry::species};
+
+// The parts of an entry of `kind`; nothing for a kind the games do not have.
+std::optional<std::span<const EntryPart>> entryParts(EvolutionKind kind)
 {
-    if (kind == static_cast<std::uint8_t>(EvolutionKind::Level)) return 3;
-    if (kind == static_cast<std::uint8_t>(EvolutionKind::Item)) return 4;
-    if (kind == static_cast<std::uint8_t>(EvolutionKind::Trade)) return 3;
+    switch (kind) {
+    case EvolutionKind::Item: return kItemParts;
+    case EvolutionKind::Level:
+    case EvolutionKind::Trade: return kOtherParts;
+    }
     return std::nullopt;
 }
 
 bool startsWith(std::span<const std::uint8_t> name, std::span<const std::uint8_t> prefix)
 {
     return name.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
+}
+
+// Whether `nickname`, up to its terminator or its end, is `name` code for
+// code.
+bool isSameName(std::span<const std::uint8_t> nickname, std::span<const std::uint8_t> name)
+{
+    const auto nicknameEnd = std::find(nickname.begin(), nickname.end(), kTerminator);
+    return std::equal(nickname.begin(), nicknameEnd, name.begin(), name.end());
 }
 
 // Whether the release's check sends the game on to the species' evolution
@@ -51,6 +67,15 @@
     return ReadProblem::TradeEvolutionUnknown;
 }
 
+// The entry that evolves a Pokémon just traded. The game looks no further
+// than the first entry: a trade evolves the Pokémon, any other kind ends the
+// check.
+std::optional<EvolutionEntry> evolvingTrade(const std::vector<EvolutionEntry>& entries)
+{
+    if (entries.empty() || entries.front().kind != EvolutionKind::Trade) return std::nullopt;
+    return entries.front();
+}
+
 } // namespace
 
 GameRead<std::vector<EvolutionEntry>> readEvolutionEntries(const RomImage& image, Offset at)
@@ -59,32 +84,31 @@
     // lies no part of them.
     const Offset bankEnd = (bankOf(at) + 1) * kBankSize;
     const Offset boundEnd = at + kLongestEvolutionEntries;
-    const auto byteAt = [&](Offset offset) -> GameRead<std::uint8_t> {
-        if (offset >= boundEnd) return ReadProblem::NoEvolutionEnd;
-        const auto byte = offset < bankEnd ? image.readByte(offset) : std::nullopt;
+    Offset next = at;
+    const auto nextByte = [&]() -> GameRead<std::uint8_t> {
+        if (next >= boundEnd) return ReadProblem::NoEvolutionEnd;
+        const auto byte = next < bankEnd ? image.readByte(next) : std::nullopt;
         if (!byte) return ReadProblem::OutsideImage;
+        ++next;
         return *byte;
     };
     std::vector<EvolutionEntry> entries;
-    for (Offset next = at;;) {
-        const auto kind = byteAt(next);
-        if (!kind) return *kind.problem();
-        if (*kind == kEntriesEnd) return entries;
-        const auto length = entryLength(*kind);
-        if (!length) return ReadProblem::UnknownEvolutionKind;
-        std::array<std::uint8_t, kLongestEntry> bytes{*kind};
-        for (Offset i = 1; i < *length; ++i) {
-            const auto byte = byteAt(next + i);
+    for (;;) {
+        const auto kindByte = nextByte();
+        if (!kindByte) return *kindByte.problem();
+        if (*kindByte == kEntriesEnd) return entries;
+        const auto kind = static_cast<EvolutionKind>(*kindByte);
+        const auto parts = entryParts(kind);
+        if (!parts) return ReadProblem::UnknownEvolutionKind;
+        // A part the kind does not have stays 0.
+        EvolutionEntry entry{kind, 0, 0, 0};
+        for (const EntryPart part : *parts) {
+            const auto byte = nextByte();
             if (!byte) return *byte.problem();
-            bytes[static_cast<std::size_t>(i)] = *byte;
+            entry.*part = *byte;
         }
-        const auto evolution = static_cast<EvolutionKind>(*kind);
-        const EvolutionEntry entry = evolution == EvolutionKind::Item
-                                         ? EvolutionEntry{evolution, bytes[1], bytes[2], bytes[3]}
-                                         : EvolutionEntry{evolution, 0, bytes[1], bytes[2]};
         if (codeToSpeciesIndex(entry.species).value_or(0) == 0) return ReadProblem::NoSuchSpecies;
         entries.push_back(entry);
-        next += *length;
     }
 }
 
@@ -110,19 +134,16 @@
     // that do not read are no evolution table's, and say nothing.
     const auto entries = evolutionEntries(image, tables, offered);
     if (!entries) return *entries.problem();
-    // The game looks no further than the first entry: a trade evolves the
-    // Pokémon, any other kind ends the check.
-    if (entries->empty() || entries->front().kind != EvolutionKind::Trade) return kept;
-    const EvolutionEntry& trade = entries->front();
+    const auto trade = evolvingTrade(*entries);
+    if (!trade) return kept;
     // A nickname of the trader's choosing stays; one that is the old
     // species' name, code for code up to the terminator, becomes the new
     // species' name.
     const auto oldName = speciesNameCodes(image, tables, offered);
     if (!oldName) return *oldName.problem();
-    const auto nicknameEnd = std::find(nickname.begin(), nickname.end(), kTerminator);
-    const bool renamed = std::equal(nickname.begin(), nicknameEnd, oldName->begin(), oldName->end());
+    const bool renamed = isSameName(nickname, *oldName);
     // No Pokémon is below level 1: an entry of level 0 is one of level 1.
-    return ReceivedPokemon{trade.species, true, renamed, std::max<std::uint8_t>(trade.level, 1)};
+    return ReceivedPokemon{trade->species, true, renamed, std::max<std::uint8_t>(trade->level, 1)};
 }
 
 } // namespace rom
